The strict comparison of the tool's plugin mode with the module runs only where the ffmpeg program and the footage clip exist, and only with --start-shifted and --show-state both on. We want the same check of frames, statistics and script lines on the built-in sample, for all four settings of those two switches and once with --reference. The repaired-stretch test should also check the first clean frame after the stretch, which it skips today. When pictures differ, the failure should say where, and a video that cannot be decoded should fail by itself.

The strongest statement these tests make about plugin mode is that the tool gives the frames, the statistics and the script lines that `processFrame` and `onFrame` give for the same pictures. Today that statement is made in one test body, which builds the statistics text, the segment log and the expected pictures itself. No other test can reuse it.

That test starts with `NEEDS_FFMPEG()` and skips again when the clip is absent. On a machine without either, the comparison with the module does not happen at all. It also fixes `settings.startShifted` and `settings.showState` to 1, so a fault that shows only when one of the switches is off would pass through it.

The repaired-stretch test already has what is needed to close this gap. It writes a small clip through `DemoSource` and `OutputFile`, with no outside program. I therefore keep the clip's dimensions in one constant, `kSmallSample`, and move the writing into `writeSample`, so that a second test can work on exactly the same input.

The same test has a blind spot of its own. It compares a Normal frame with the source and a Shifted frame with the film, but the second branch requires `k < layout.shiftedUntil`. With `shiftedUntil` at 60, frame 60 is expected to be Shifted because the decision lags by one frame, so neither branch applies and its pixels are never looked at.

Frame 60 cannot simply be compared with a film frame. Video frame 59 takes its even stored rows from film frame 59, while video frame 60 is clean. The composition therefore mixes rows of two film frames, and no entry of `film` equals it. The module's own output is the right expectation here, so after the existing checks I run the module over the decoded input and compare all 90 frames.

The module loop becomes `runModule`, which takes the source pictures, a `ShiftSettings` and a script path, and returns the frames and the statistics text. The loop body keeps its behaviour: the previous picture at index 0 is picture 0 itself, `previousRatio` starts at 0, and the log starts all zero. The pictures are passed by value because `hostView()` yields a writable `BitmapView` and callers hold const vectors. At 200 by 160 pixels and 90 frames, one copy is about 11.5 MB, which is acceptable.

I considered widening the footage test into a loop over the switches. That would still leave machines without ffmpeg with nothing, and it would repeat work on larger pictures. The better split is to leave the footage test with both switches on and to give the sample its own test of the combinations.

The new test runs five cases: no switch, each switch alone, both together, and both together with `--reference`. The last one belongs there because the scalar procedure is meant to give the same results, and the repaired-stretch test already holds it to that without the two switches. I leave the thresholds at the values from `resetToDefaults`, since the meaning of their options in this mode is a separate question.

The script file needs some care. `onFrame` appends to the file it is given, and the tool also adds to a script that already exists. If the cases shared one name, the second case would read the first case's lines as well. Each case therefore gets its own script name for the tool and another for the module. The output video and the statistics can be replaced, because `run` passes `-y`.

Equality with the module could hold trivially if nothing ever switched, so I add two independent checks. The first state must be Shifted exactly when the case starts shifted, because `decideState` is documented to return `startShifted` at frame 0. The script must also contain "perverse": on this same sample the Shifted run ends at frame 60, and a run that ends is written, whatever the starting state was.

More comparisons make poor failure text more costly. At present `sameRgb` returns a bool, so a failure says little beyond false and the frame number. Suppose two pictures 200 pixels wide differ only at index 1234, with values 102030 and 102031. Today the result is just false. With a `::testing::AssertionResult` the text is "differing pixels: 1; the first at row 6, column 34: 102030 and 102031". The verdict is unchanged, because the top byte is still masked out, and the `EXPECT_TRUE(sameRgb(...))` form still compiles.

Comparing two whole videos is the same few lines each time, so `expectSameVideo` does it. It asserts equal frame counts before it indexes anything, then checks each pair and names the frame. The reference comparison and the footage comparison move to it without losing a check.

A whole-video comparison brings one danger: two empty vectors are equal. `decodeAll` currently ignores the result of `forEachDecodedFrame`, which is false when the file cannot be opened or has no video stream, so a broken file looks like a video of zero frames. Expecting that result to be true makes the failure appear where it arises. I also assert that the decoded input has 90 frames before `in[k]` is used, because so far only the output's count is asserted there.

The placement of the module run in the repaired-stretch test matters too. `onFrame` creates its script file even when `writeScript` is 0, and the test lists the folder's exact contents. The module therefore has to run after that listing, otherwise `module.avs` would make a correct tool fail. No production behaviour changes, so what remains to confirm is that the whole suite passes, with and without the ffmpeg program.

@@ -63,19 +63,43 @@
 // Every frame of a bgr0 video, decoded by FFmpeg.
 std::vector<RgbPicture> decodeAll(const fs::path& path) {
   std::vector<RgbPicture> frames;
-  test::forEachDecodedFrame(path.string(), [&](const AVFrame* frame, AVRational) {
+  const auto take = [&](const AVFrame* frame, AVRational) {
     EXPECT_EQ(frame->format, AV_PIX_FMT_BGR0) << path;
     if (frame->format == AV_PIX_FMT_BGR0) frames.push_back(pictureOf(frame));
-  });
+  };
+  EXPECT_TRUE(test::forEachDecodedFrame(path.string(), take)) << path << ": no video to decode";
   return frames;
 }
 
-bool sameRgb(const RgbPicture& a, const RgbPicture& b) {
-  if (a.w != b.w || a.h != b.h) return false;
+// Whether two pictures show the same, the top byte ignored; a failure tells how
+// many pixels differ and where the first one is.
+::testing::AssertionResult sameRgb(const RgbPicture& a, const RgbPicture& b) {
+  if (a.w != b.w || a.h != b.h) {
+    return ::testing::AssertionFailure()
+           << "sizes " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+  }
+  size_t differing = 0, first = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) {
-    if ((a.pixels[i] ^ b.pixels[i]) & 0x00FFFFFF) return false;
-  }
-  return true;
+    if (((a.pixels[i] ^ b.pixels[i]) & 0x00FFFFFF) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t width = static_cast<size_t>(a.w);
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "differing pixels: %zu; the first at row %zu, column %zu: %06X and %06X", differing,
+                first / width, first % width, static_cast<unsigned>(a.pixels[first] & 0x00FFFFFF),
+                static_cast<unsigned>(b.pixels[first] & 0x00FFFFFF));
+  return ::testing::AssertionFailure() << text;
+}
+
+// Checks that two videos have as many frames and show the same in each.
+void expectSameVideo(const std::vector<RgbPicture>& actual,
+                     const std::vector<RgbPicture>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < actual.size(); ++k) {
+    EXPECT_TRUE(sameRgb(actual[k], expected[k])) << "frame " << k;
+  }
 }
 
 std::vector<std::string> csvStates(const std::string& text) {
@@ -86,23 +110,56 @@
   return states;
 }
 
+// 200x160, 90 frames, of which 30 to 59 are field-shifted.
+constexpr DemoLayout kSmallSample{200, 160, 90, 30, 60};
+
+// Writes the built-in sample, laid out as `layout`, to the file `path`.
+void writeSample(const DemoLayout& layout, const std::string& path) {
+  DemoSource source(layout);
+  OutputFile output(path, fs::path(path).filename().string(), OutputChoices{}, source,
+                    [](const std::string&, const std::string&) {});
+  MediaItem item;
+  while (source.next(item)) output.writeVideo(std::move(item.frame), item.pts);
+  output.finish();
+}
+
+// What the module gives for a clip: its frames, and what it measured and
+// decided in the form of the tool's --stats file.
+struct ModuleRun {
+  std::vector<RgbPicture> frames;
+  std::string stats = "frame,source_comb,shifted_comb,percentage,state\n";
+};
+
+// One instance of the module run over `source`, one call per frame, its
+// segments logged to the file `script`.
+ModuleRun runModule(std::vector<RgbPicture> source, ShiftSettings settings,
+                    const std::string& script) {
+  ModuleRun result;
+  float previousRatio = 0;
+  SegmentLog log{0, 0, 0};
+  for (size_t k = 0; k < source.size(); ++k) {
+    result.frames.emplace_back(source[k].w, source[k].h);
+    FrameMeasures m{};
+    const int32_t n = static_cast<int32_t>(k);
+    const uint8_t state =
+        processFrame(source[k].hostView(), source[k > 0 ? k - 1 : 0].hostView(),
+                     result.frames[k].hostView(), n, settings, previousRatio, &m);
+    onFrame(log, state, n, settings.startShifted, settings.writeScript, script.c_str());
+    char row[128];
+    std::snprintf(row, sizeof row, "%d,%llu,%llu,%.0f,%s\n", n,
+                  static_cast<unsigned long long>(m.sourceComb),
+                  static_cast<unsigned long long>(m.shiftedComb), static_cast<double>(m.shiftRatio),
+                  state ? "Shifted" : "Normal");
+    result.stats += row;
+  }
+  return result;
+}
+
 // Film frames made smaller than PAL to keep the test quick; a stretch of
 // video frames in the middle is field-shifted.
 TEST_F(KelbrinTool, RepairsAFieldShiftedStretch) {
-  DemoLayout layout;
-  layout.width = 200;
-  layout.height = 160;
-  layout.frames = 90;
-  layout.shiftedFrom = 30;
-  layout.shiftedUntil = 60;
-  {
-    DemoSource source(layout);
-    OutputFile output(path("in.mkv"), "in.mkv", OutputChoices{}, source,
-                      [](const std::string&, const std::string&) {});
-    MediaItem item;
-    while (source.next(item)) output.writeVideo(std::move(item.frame), item.pts);
-    output.finish();
-  }
+  const DemoLayout layout = kSmallSample;
+  writeSample(layout, path("in.mkv"));
   // The film frames: the same sample with no stretch shifted.
   std::vector<RgbPicture> film;
   {
@@ -134,23 +191,30 @@
   const std::vector<RgbPicture> out = decodeAll(dir_ / "out.mkv");
   const std::vector<RgbPicture> in = decodeAll(dir_ / "in.mkv");
   ASSERT_EQ(out.size(), 90u);
+  ASSERT_EQ(in.size(), 90u);
   for (int32_t k = 0; k < layout.frames; ++k) {
     if (states[k] == "Normal") {
       EXPECT_TRUE(sameRgb(out[k], in[k])) << "frame " << k << " is not the source";
     } else if (k < layout.shiftedUntil) {
-      // The composition of video frames k-1 and k is film frame k-1.
+      // The composition of video frames k-1 and k is film frame k-1. (Frame
+      // shiftedUntil mixes two film frames: the module's frames below cover it.)
       EXPECT_TRUE(sameRgb(out[k], film[k - 1])) << "frame " << k << " is not film frame k-1";
     }
   }
   EXPECT_EQ(files(), (std::vector<std::string>{"cuts.avs", "in.mkv", "out.mkv", "stats.csv"}));
+
+  // Every frame and number is the module's for the same source.
+  ShiftSettings settings;
+  resetToDefaults(settings);
+  const ModuleRun expected = runModule(in, settings, path("module.avs"));
+  EXPECT_EQ(readFile(dir_ / "stats.csv"), expected.stats);
+  expectSameVideo(out, expected.frames);
 
   // The scalar reference procedure gives the same frames and numbers.
   const Result ref = run("in.mkv -o ref.mkv --stats ref.csv --reference --decide plugin");
   ASSERT_EQ(ref.status, 0) << ref.err;
   EXPECT_EQ(readFile(dir_ / "ref.csv"), readFile(dir_ / "stats.csv"));
-  const std::vector<RgbPicture> refOut = decodeAll(dir_ / "ref.mkv");
-  ASSERT_EQ(refOut.size(), out.size());
-  for (size_t k = 0; k < out.size(); ++k) EXPECT_TRUE(sameRgb(refOut[k], out[k])) << k;
+  expectSameVideo(decodeAll(dir_ / "ref.mkv"), out);
 }
 
 TEST_F(KelbrinTool, DemoSwitchesAndPrintsSegments) {
@@ -251,6 +315,7 @@
   const fs::path clip = fs::path(KELBRIN_MEDIA_DIR) / "mdn_flower.webm";
   NEEDS_FFMPEG();
   if (!fs::exists(clip)) GTEST_SKIP() << "needs " << clip;
+  // Real footage, with both switches on; the next test tries each setting of them.
   // Frames 40 to 89 field-shifted by FFmpeg's phase filter, the rest as shot.
   ASSERT_TRUE(ffmpeg("-i " + quoted(clip.string()) +
                      " -filter_complex \"[0:v]scale=360:288,format=gbrp,split[a][b];"
@@ -268,32 +333,54 @@
   settings.startShifted = 1;
   settings.showState = 1;
   settings.writeScript = 1;
-  float previousRatio = 0;
-  SegmentLog log{0, 0, 0};
-  const std::string moduleScript = (dir_ / "module.avs").string();
-  std::string stats = "frame,source_comb,shifted_comb,percentage,state\n";
-  std::vector<RgbPicture> expected;
-  for (size_t k = 0; k < source.size(); ++k) {
-    expected.emplace_back(source[k].w, source[k].h);
-    FrameMeasures m{};
-    const int32_t n = static_cast<int32_t>(k);
-    const uint8_t state = processFrame(source[k].hostView(), source[k > 0 ? k - 1 : 0].hostView(),
-                                       expected[k].hostView(), n, settings, previousRatio, &m);
-    onFrame(log, state, n, settings.startShifted, settings.writeScript, moduleScript.c_str());
-    char row[128];
-    std::snprintf(row, sizeof row, "%d,%llu,%llu,%.0f,%s\n", n,
-                  static_cast<unsigned long long>(m.sourceComb),
-                  static_cast<unsigned long long>(m.shiftedComb), static_cast<double>(m.shiftRatio),
-                  state ? "Shifted" : "Normal");
-    stats += row;
-  }
-  EXPECT_EQ(readFile(dir_ / "stats.csv"), stats);
+  const std::string moduleScript = path("module.avs");
+  const ModuleRun expected = runModule(source, settings, moduleScript);
+  EXPECT_EQ(readFile(dir_ / "stats.csv"), expected.stats);
   EXPECT_EQ(readFile(dir_ / "cuts.avs"), readFile(moduleScript));
   EXPECT_NE(readFile(moduleScript).find("perverse"), std::string::npos);
 
-  const std::vector<RgbPicture> out = decodeAll(dir_ / "out.mkv");
-  ASSERT_EQ(out.size(), expected.size());
-  for (size_t k = 0; k < out.size(); ++k) EXPECT_TRUE(sameRgb(out[k], expected[k])) << k;
+  expectSameVideo(decodeAll(dir_ / "out.mkv"), expected.frames);
+}
+
+// The same for each setting of the two switches, and with the scalar reference
+// procedure, on the sample made here: neither ffmpeg nor footage is needed.
+TEST_F(KelbrinTool, PluginModeIsTheModuleWithEachSwitch) {
+  writeSample(kSmallSample, path("in.mkv"));
+  const std::vector<RgbPicture> source = decodeAll(dir_ / "in.mkv");
+  ASSERT_EQ(source.size(), 90u);
+  struct Case {
+    std::string flags;
+    uint8_t startShifted, showState;
+  };
+  int number = 0;
+  for (const Case& c : std::vector<Case>{
+           {"", 0, 0},
+           {"--start-shifted", 1, 0},
+           {"--show-state", 0, 1},
+           {"--start-shifted --show-state", 1, 1},
+           {"--start-shifted --show-state --reference", 1, 1},
+       }) {
+    SCOPED_TRACE("flags '" + c.flags + "'");
+    // Scripts are appended to, so each case has its own.
+    const std::string cuts = "cuts" + std::to_string(++number) + ".avs";
+    const Result r = run("in.mkv -o out.mkv --decide plugin --stats stats.csv --script-file " +
+                         cuts + " " + c.flags);
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    ShiftSettings settings;
+    resetToDefaults(settings);
+    settings.startShifted = c.startShifted;
+    settings.showState = c.showState;
+    settings.writeScript = 1;
+    const ModuleRun expected = runModule(source, settings, path("module-" + cuts));
+    const std::string stats = readFile(dir_ / "stats.csv");
+    ASSERT_EQ(stats, expected.stats);
+    EXPECT_EQ(csvStates(stats).front(), c.startShifted ? "Shifted" : "Normal");
+    const std::string script = readFile(dir_ / cuts);
+    EXPECT_EQ(script, readFile(dir_ / ("module-" + cuts)));
+    EXPECT_NE(script.find("perverse"), std::string::npos) << script;
+    expectSameVideo(decodeAll(dir_ / "out.mkv"), expected.frames);
+  }
 }
 
 TEST_F(KelbrinTool, HelpAndVersion) {
